The refresh benchmark prints figures that do not match its labels. With an even number of rounds, which includes the default of 20, the value labelled median is the upper of the two middle costs, so with two rounds it is simply the slowest one. The rounds argument is also read too loosely: `0`, `-5` or `abc` quietly becomes one round, `20x` counts as 20, and further arguments are ignored.

Print the true median for any number of rounds. Accept only one optional count in plain digits, 1 or more. For anything else, print the usage to stderr, measure nothing and exit with 1.

The figure printed as the median is `costs[costs.size() / 2]`. The same call prints `costs.front()` as the min, so the vector is in ascending order at that point and the index picks a middle element. For an odd size that element is the median. For an even size there are two middle elements, and `size() / 2` always lands on the upper one. The default is 20 rounds, so a run without arguments prints the 11th smallest cost and calls it the median.

Two rounds show the error best. If the costs are 4.0 ms and 10.0 ms, the size is 2, the index is 1, and the line says median 10.000 next to a mean of 7.000. The reader is told that the typical refresh costs as much as the slowest one. With the two middle costs averaged, the median is 7.000. With three costs of 4.0, 5.0 and 10.0 the index is 1 both before and after, and the median stays 5.000, so odd counts keep their result.

The error always goes in one direction, because the upper middle element is never smaller than the true median. With 20 close samples the difference is probably small, but process start times tend to have a long tail, and a benchmark that leans towards the slow side is awkward for comparing two builds. Small counts are also accepted, for a quick look, and there the gap can be widest.

The second half of the problem is where the count comes from. `std::max(1, std::atoi(argv[1]))` cannot tell a bad argument from a small one. `atoi` returns 0 for `abc`, and `std::max` turns that into 1, so a typing mistake yields a single sample whose median, mean and min are all the same number. `1e3` stops at the `e` and also gives one round, although the user plainly wants a thousand. `20x` gives 20. A number too large for `int` has no defined result with `atoi` at all. The printed line does include the round count, but a user has to notice it there.

I treat both as one fix, because both decide whether the statistics on a line mean what they say. A correct median over a count that nobody asked for is still a misleading line. For the median I add a small function that takes the sorted costs and handles the odd and the even size. Written inside the `printf` arguments, the same condition would be hard to read. The alternative of forcing an odd number of rounds would avoid the average, but then the program would not run the number of rounds it was given.

For the argument I use `std::from_chars`. It reports where it stopped and whether the value fits in `int`, which are exactly the two things that `atoi` hides. `std::stoi` would also work, but it throws on bad input, and trailing characters would still need a separate check through its position argument. The count is accepted when the whole text is consumed, no error is set and the value is at least 1. That gives 20 for `20` and 7 for `007`, and it rejects `abc`, `1e3`, `20x`, `0`, `-5`, the empty string and a value beyond `int`.

`from_chars` is stricter than `atoi` in one more way: it accepts neither a leading plus sign nor leading spaces. So `+20`, which gives 20 rounds today, is refused from now on. I accept that, because the rule "plain digits, 1 or more" is short enough to state in the header comment, and nobody needs the other spelling. A second argument is refused too. Today `100 5` runs 100 rounds and drops the 5 without a word, which is the same kind of silent misreading.

When the argument is refused, `main` prints the usage to stderr and returns 1 before it reads `PATH` or does anything else, so there is nothing to undo. The default of 20 moves into a constant, because both the parsing and the usage text need it, and two separate copies of the number could drift apart. The function that reads the arguments returns an empty `std::optional` for a refused command line, which keeps the printing and the exit code in `main`.

`median` relies on at least one cost, since an empty vector has no middle element. That holds because the parsing never yields a count below 1, and I state the condition in the comments of both `median` and `measure`. The header comment gains the rule for the argument, as it shows only the call form for it today. The layout of the result line stays as it is, so anything that reads those lines keeps working. A script that passes 0 to get a single round would now fail, and whether one exists still has to be checked.

The helpers sit in the unnamed namespace of a program with its own `main`, so a unit test cannot reach them directly. The useful checks are on the command line. No argument should report 20 rounds, `1` should print the same median, mean and min, and `2` should print a median equal to the mean up to rounding, which the present index does not do unless both costs are equal. `0`, `abc`, `20x` and `5 5` should each print the usage, exit with 1 and produce no result line.

@@ -3,16 +3,25 @@
 // (two runs) and like the longest road through the chain (four runs).
 //
 //   bench_refresh_status [rounds]
+//
+// `rounds` is how many refreshes each line measures: a whole number in plain
+// digits, 1 or more, and 20 when it is left out. With any other arguments the
+// program prints its usage and measures nothing.
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/status_actions.h"
@@ -23,14 +32,47 @@
 namespace fs = std::filesystem;
 using Seconds = std::chrono::duration<double>;
 
+// The rounds of each line when the command line names none.
+constexpr int kDefaultRounds = 20;
+
+// The rounds the command line asks for. Nothing when there is more than one
+// argument, or when the argument is not a whole number in plain digits, is
+// below 1 or does not fit an int.
+std::optional<int> asked_rounds(int argc, char** argv) {
+    if (argc <= 1) {
+        return kDefaultRounds;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 void write_tool(const fs::path& bin, const std::string& name, const std::string& body) {
     const fs::path path = bin / name;
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, fs::perms(0755));
 }
 
-// Runs `rounds` refreshes with PATH set to `bin` and the system files under
-// `root`, and prints the median and the mean.
+// The middle one of the costs, or the mean of the two middle ones when their
+// number is even. `sorted` holds at least one cost, the smallest first.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Runs `rounds` refreshes (1 or more) with PATH set to `bin` and the system
+// files under `root`, and prints the median, the mean and the minimum.
 void measure(const char* what, const fs::path& bin, const fs::path& root, int rounds) {
     ::setenv("PATH", bin.c_str(), 1);
     kv::app::StatusState state;
@@ -48,14 +90,22 @@
         sum += c;
     }
     std::printf("%-44s median %8.3f ms  mean %8.3f ms  min %8.3f ms  (%d rounds, GPU: %s)\n", what,
-                costs[costs.size() / 2], sum / static_cast<double>(costs.size()), costs.front(),
+                median(costs), sum / static_cast<double>(costs.size()), costs.front(),
                 rounds, state.status ? state.status->gpu_name.c_str() : "-");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::optional<int> asked = asked_rounds(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: bench_refresh_status [rounds]\n"
+                     "  rounds: a whole number, 1 or more (default %d)\n",
+                     kDefaultRounds);
+        return 1;
+    }
+    const int rounds = *asked;
     const char* old_path = std::getenv("PATH");
     const std::string saved_path = old_path ? old_path : "";
 
